The presenter tests do not judge reliably where a frame's pixels end up. The painted-window test reads its pixels from a picture whose size follows the screen's device pixel ratio, so it fails on a high-DPI display although the presenter is right. The other checks are too narrow: placement is tried with a single frame size, and images and PNGs are sampled at one pixel. Placement should also be tried with other frame shapes, whole frames should be compared, converted images should be shown to be independent copies, and the painted check should hold at any ratio.

The clearest fault is in the test that paints the window. It takes `window.grab().toImage()` and then reads `grabbed.pixel(4, 3)` as if one image pixel were one widget pixel. `QWidget::grab` returns a pixmap in device pixels, so that assumption holds only when the widget's device pixel ratio is 1.

With a ratio of 2, a 640 x 480 client gives a 1280 x 960 image. Image pixel (4, 3) then falls on widget pixel (2, 1), whose colour in this frame is 0x020133 when the image is enlarged without smoothing. The test expects 0x040333, so it fails although the presenter has put the frame in the right place. The check at (100, 100) moves too: it looks at widget position (50, 50), which is still black, so it passes without testing the position it names.

Multiplying the coordinates by the ratio would repair the two reads, but every further pixel check would need the same arithmetic, and fractional ratios have no exact answer. Rendering the widget into a `QImage` that the test creates itself is simpler. Such an image has a device pixel ratio of 1, so `QWidget::render` puts one widget pixel on one image pixel whatever the screen does. Pixel (4, 3) is then 0x040333 at ratio 2 as well as at ratio 1.

Owning the target image also lets me choose what it holds before painting. I fill it with magenta, so a region that nothing paints cannot be mistaken for the black surround. Because the format is `Format_RGB32`, `pixel` reports full alpha, and the painted result can be compared with the frame's colours made opaque.

The second weakness is how little the checks look at. `frameToImage` is judged by pixel (2, 1) of a 3 x 2 frame, and the PNG by pixel (1, 1). A row copied wrongly elsewhere would go unnoticed, although the fixture gives each pixel of these small frames its own colour. I therefore want one comparison that walks the whole frame and reports the position of any mismatch. It takes the bits to force on in the alpha byte: 0 for the conversion and the PNG, where alpha 0x80 must survive, and 0xFF000000 for what the window keeps and paints.

The existing single-pixel expectations stay. The one on `currentImage` and the one on the painted picture spell out literal colours, so they do not depend on the fixture and the comparison agreeing with each other. The whole-frame comparison adds to them, and a failure message names which picture was wrong.

The painted window needs one more check, on the surround. At present a single point far from the 5 x 5 frame stands for "the rest is black", so a stray column right next to the frame would pass. I count the pixels outside the frame that are not opaque black and expect 0. A count is better than an expectation per pixel here, because a broken background would otherwise print hundreds of thousands of failures for a 640 x 480 client.

The placement test has a gap of a different kind. Its call always passes `{640, 480}` as the frame, so a `targetRect` that ignored its first argument and assumed that size would satisfy all five cases. Moving the frame size into the case record makes the argument vary. A 120 x 120 frame in a full-screen 640 x 480 widget scales by 4 to 480 x 480 and sits at x = 80. An implementation with the fixed size would answer with the whole widget instead. The same frame in a window must stay 120 x 120 at the origin.

I also add a 200 x 100 frame in an 800 x 600 widget, which scales by 4 to 800 x 400 with 100 rows above it, so there is one narrow shape and one wide one. For the usual 640 x 480 frame I add 1280 x 720, where the scale is 1.5 and the offset 160, and 320 x 240, where full screen has to shrink the frame. The scales are all exact in binary floating point and the offsets are whole numbers. The expected rectangles therefore do not depend on how the presenter rounds, which I have no reason to fix in a test.

The last gap concerns ownership. The header promises that `frameToImage` returns a deep copy, but the present test converts a frame and compares the image with that same, unchanged frame. An image that merely wrapped the frame's buffer would pass. The new test keeps a copy of the frame, converts, overwrites the frame's pixels with white and compares the image with the kept copy. Assigning the same number of elements leaves the vector's storage in place, so a wrapping image would turn white and fail. It matters to callers because a `Frame` can be a temporary, as it is in these tests.

I leave out full-screen painting through `showFrame`. With that flag the window probably changes its own size, and scaled pixels depend on the filter used, so exact colours would be a guess. The rectangle for full screen is covered by `targetRect`, which is a static function and needs no window. The window painted here is shown with `fullScreen` false, where the frame is drawn unscaled and every colour has to come through exactly.

None of this asks the presenter for new behaviour. The deep copy, the ARGB32 pixels and the largest centred rectangle are stated in its header, and opacity and the black surround are already claimed by the current expectations. The helpers stay in this file, since its tests use them. Including `QWidget` directly is right because one helper takes a widget by that type, rather than relying on the presenter's header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include "support/TempDir.h"
 
@@ -37,20 +38,45 @@
   return f;
 }
 
+// Expects every pixel of the frame at the same place in the image, with alphaBits set on top of
+// the frame's own alpha: 0 for an exact copy, 0xFF000000 for an opaque one.
+void expectPixels(const QImage& image, const d3d9::Frame& f, uint32_t alphaBits, const char* what) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      EXPECT_EQ(image.pixel(x, y), f.at(x, y) | alphaBits) << what << " pixel " << x << ", " << y;
+}
+
+// Paints the widget at one image pixel per widget pixel. QWidget::grab would follow the screen's
+// device pixel ratio instead, and positions in its picture would shift on a high-DPI display. The
+// image starts magenta, so a place left unpainted does not pass for black.
+QImage painted(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  widget.render(&image);
+  return image;
+}
+
 // In full screen the 640 x 480 frame scales by the smaller ratio: for 1920 x 1080 that is 2.25,
 // giving 1440 x 1080 offset by (1920 - 1440) / 2 = 240; for 1280 x 1024 it is 2, giving 1280 x 960
-// offset by 32 vertically.
+// offset by 32 vertically. The square and the wide frame both scale by 4, which shows that the
+// aspect is the frame's own and not a fixed 4:3.
 TEST(D3D9Presenter, FullScreenScalesWithTheAspectKept) {
-  struct Case { QSize widget; bool full; QRect expected; };
+  struct Case { QSize frame; QSize widget; bool full; QRect expected; };
   const Case cases[] = {
-      {{640, 480}, false, {0, 0, 640, 480}},
-      {{1920, 1080}, false, {0, 0, 640, 480}},
-      {{1920, 1080}, true, {240, 0, 1440, 1080}},
-      {{1280, 1024}, true, {0, 32, 1280, 960}},
-      {{640, 480}, true, {0, 0, 640, 480}},
+      {{640, 480}, {640, 480}, false, {0, 0, 640, 480}},
+      {{640, 480}, {1920, 1080}, false, {0, 0, 640, 480}},
+      {{640, 480}, {1920, 1080}, true, {240, 0, 1440, 1080}},
+      {{640, 480}, {1280, 1024}, true, {0, 32, 1280, 960}},
+      {{640, 480}, {640, 480}, true, {0, 0, 640, 480}},
+      {{640, 480}, {1280, 720}, true, {160, 0, 960, 720}},
+      {{640, 480}, {320, 240}, true, {0, 0, 320, 240}},
+      {{120, 120}, {640, 480}, false, {0, 0, 120, 120}},
+      {{120, 120}, {640, 480}, true, {80, 0, 480, 480}},
+      {{200, 100}, {800, 600}, true, {0, 100, 800, 400}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(D3D9Presenter::targetRect({640, 480}, c.widget, c.full), c.expected) << c.widget.width() << "x" << c.widget.height();
+    EXPECT_EQ(D3D9Presenter::targetRect(c.frame, c.widget, c.full), c.expected)
+        << c.frame.width() << "x" << c.frame.height() << " in " << c.widget.width() << "x" << c.widget.height();
 }
 
 TEST(D3D9Presenter, FramesBecomeImagesAndPngs) {
@@ -59,6 +85,7 @@
   QImage image = frameToImage(f);
   ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixel(2, 1), f.at(2, 1));
+  expectPixels(image, f, 0, "converted");
 
   test::TempDir dir;
   ASSERT_TRUE(saveFrameAsPng(f, dir / "frame.png"));
@@ -67,8 +94,21 @@
   // The loaded PNG is converted to ARGB32 so its pixel values compare directly with the frame's,
   // alpha included.
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32).pixel(1, 1), f.at(1, 1));
+  expectPixels(back.convertToFormat(QImage::Format_ARGB32), f, 0, "loaded");
   // Saving into a folder that does not exist fails instead of creating the folder.
   EXPECT_FALSE(saveFrameAsPng(f, dir / "missing-folder" / "frame.png"));
+}
+
+TEST(D3D9Presenter, AnImageKeepsItsPixelsWhenTheFrameChanges) {
+  ensureApplication();
+  d3d9::Frame f = frame(3, 2);
+  const d3d9::Frame before = f;
+  const QImage image = frameToImage(f);
+  // Same element count, so the pixels are overwritten in place: an image that only wrapped the
+  // frame's buffer would turn white here.
+  f.pixels.assign(f.pixels.size(), 0xFFFFFFFFu);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  expectPixels(image, before, 0, "copied");
 }
 
 TEST(D3D9Presenter, ShowsTheLastFrameAndTakesTheClientSize) {
@@ -78,16 +118,25 @@
   EXPECT_EQ(window.clientWidth(), 640);
   EXPECT_EQ(window.clientHeight(), 480);
   window.showFrame(frame(4, 4), false);
-  window.showFrame(frame(5, 5), false);
+  const d3d9::Frame last = frame(5, 5);
+  window.showFrame(last, false);
   // The second frame replaces the first.
   ASSERT_EQ(window.currentImage().size(), QSize(5, 5));
   // Shown opaque: the back buffer's alpha is not the window's.
   EXPECT_EQ(window.currentImage().pixel(4, 3), 0xFF000000u | 4u << 16 | 3u << 8 | 0x33);
-  QImage grabbed = window.grab().toImage();
+  expectPixels(window.currentImage(), last, 0xFF000000u, "kept");
+  const QImage shot = painted(window);
   // With a 640 x 480 client, the frame is drawn unscaled at the top-left, so pixel (4, 3) keeps
   // its colour.
-  EXPECT_EQ(grabbed.pixel(4, 3) & 0xFFFFFFu, 0x040333u);
-  EXPECT_EQ(grabbed.pixel(100, 100) & 0xFFFFFFu, 0u) << "the rest is black";
+  EXPECT_EQ(shot.pixel(4, 3) & 0xFFFFFFu, 0x040333u);
+  expectPixels(shot, last, 0xFF000000u, "painted");
+  EXPECT_EQ(shot.pixel(100, 100) & 0xFFFFFFu, 0u) << "the rest is black";
+  // Counted rather than expected one by one, so a wrong background gives one failure.
+  int notBlack = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if ((x >= last.width || y >= last.height) && shot.pixel(x, y) != 0xFF000000u) ++notBlack;
+  EXPECT_EQ(notBlack, 0) << "pixels outside the frame that are not black";
 }
 
 TEST(D3D9Presenter, AFrameWithTheSerialShownLastIsNotTakenAgain) {
